A caller of AllocStringToFill that forgets to write some units gets whatever the memory last held, often believable text from an earlier string. In builds without NDEBUG, those units should hold a fixed, recognisable value so the mistake shows. NDEBUG builds should behave as now.

AllocStringToFill writes the byte length into the prefix and sets result[length] to 0, but it leaves every unit in between as it was in the block. That is its contract: the caller writes every unit before anyone reads it. Nothing helps when a caller breaks the contract. KeptBlocks::Take hands back the block that the thread kept last, and KeptBlocks::Give stores a block without touching its contents. A short string therefore probably starts out holding the text of a string freed a moment ago, and a missed unit looks like real text.

Suppose a kept block last held "Milk" and a caller asks for 3 units but writes only "ab". Under the present lines the prefix says 6 bytes, the terminator is in place and the string reads "abl", which is easy to overlook. With the units marked first, the third one reads as 0xCDCD on every run, whatever the block held before. With a length of 0, bytes is 0, so the marking writes nothing and the terminator stands alone as before.

I considered writing zeros instead, but a zero unit looks like an early end of the text and would hide the mistake from code that stops at a terminator. AddressSanitizer does not cover this case either, because it finds accesses to memory that is not valid and not reads of stale contents. The marking belongs in AllocStringToFill, where the units and their byte count are both known. I tie it to NDEBUG, as assert does, because the kept blocks exist for speed and a release build should not write every unit twice. One cost is that a tool which tracks uninitialised memory will regard the marked units as written in such a build.

Callers that keep the contract see no difference, and SysAllocStringLen with no text still has to give zeroed units. A test built without NDEBUG should allocate 3 units, write none, and expect three units of 0xCDCD, a zero after them and a SysStringLen of 3. It must skip the check of the unit values when NDEBUG is defined, since the contents are then unspecified.

@@ -44,6 +44,20 @@
   }
 }
 
+// Builds without NDEBUG mark the units that AllocStringToFill leaves to its
+// caller: a kept block still holds its last string, so a unit the caller
+// forgot would read as plausible text. Marked, it reads as 0xCDCD.
+#ifdef NDEBUG
+constexpr bool kMarkUnfilled = false;
+#else
+constexpr bool kMarkUnfilled = true;
+#endif
+constexpr int kUnfilledByte = 0xCD;
+
+void MarkUnfilled(BSTR text, size_t bytes) {
+  if (kMarkUnfilled) std::memset(text, kUnfilledByte, bytes);
+}
+
 }  // namespace
 
 BSTR com::AllocStringToFill(UINT length) {
@@ -55,6 +69,7 @@
   auto byteLength = static_cast<uint32_t>(bytes);
   std::memcpy(block, &byteLength, kPrefix);
   BSTR result = reinterpret_cast<BSTR>(block + kPrefix);
+  MarkUnfilled(result, bytes);
   result[length] = 0;
   return result;
 }
